The fuzz target for the option number parsers only feeds them the raw input as text, so numbers around the largest int, 32-bit and 64-bit values are reached only when the fuzzer happens to put together the right ten or twenty digits. Those are the places where a parser's answer changes or its arithmetic can go wrong. Any input of at least two bytes should also exercise both parsers there, with either sign and varied spelling, against a number known in advance rather than read back from the text. The existing raw-text checks must stay.

The target turns the input into one C string and hands it to parse_uint32 in bases 10 and 16 and to parse_int. The expected answer comes from read(), which goes over the same text a second time. That is a good check for odd text, but it leaves the choice of numbers entirely to the fuzzer's byte mutations.

The interesting answers sit in narrow places. parse_int changes from Ok to OutOfRange between 2147483647 and 2147483648, and on the negative side one further out. parse_uint32 changes between 4294967295 and 4294967296. To land there from raw bytes, an input needs about ten specific digits in a row, and almost every other input is either no number at all or a number far from a limit.

The top of the 64-bit range matters for a different reason. A parser built on a 64-bit conversion can accept "-18446744073709551615" and wrap it to 1, which looks like a harmless small number. The contract of parse_uint32 says that a magnitude beyond 32 bits is OutOfRange, so this text must be refused, yet a raw input needs twenty exact digits to ask the question.

There is a second weakness: read() is the only judge. If read() and a parser misread a spelling in the same way, the two agree and nothing fails. A number that is chosen first and spelled afterwards does not have this problem, because the expected magnitude and sign exist before any text does.

So I let the same input bytes also steer a set of built numbers. The first byte picks the spelling, the second picks the distance from a limit, and whatever follows, up to a NUL, becomes the text behind the number. The raw checks still run first on the whole text, so an input that is already in a corpus keeps testing what it tests today.

A fixed list of boundary strings would be simpler, but it would check the same few texts on every run and gain nothing from the fuzzer. Seed files would help the fuzzer start near the limits, but they would still be judged by read() alone, and mutation would soon move away from them. Steering by two bytes keeps each limit one cheap mutation away, and coverage feedback can still explore spellings and trailing text.

The limits are INT_MAX, UINT32_MAX, the magnitude 2^40 at which read() stops accumulating, and the top of the 64-bit range. The second byte gives a window from 128 below each entry to 127 above it, so INT_MIN and 2^32 fall inside the windows of the first two. The last entry is UINT64_MAX - 127, so that byte 255 gives exactly UINT64_MAX and the sum never wraps. Since 2^40 now matters to both read() and the built numbers, it gets the name kHuge.

To judge a built number by what is known about it, checkUnsigned and checkSigned have to take the expected Reading instead of calling read() themselves. The raw path passes in read(text, base), which is the same value they compute internally today. The built path passes a Reading filled in from the chosen magnitude and sign, and it separately compares read() with that Reading, so a mistake in the judge shows up under its own message. When the number is huge, the magnitude is not compared, because read() can leave a partial magnitude in that case.

checkSigned needs one more adjustment. It converts the magnitude to long long before it looks at huge, which is fine while read() supplies a magnitude that stopped growing just past 2^40. A built magnitude near UINT64_MAX does not fit in long long, so the signed value would rest on a conversion that loses the number. I use 0 for the magnitude when huge is set. The branch below tests r.huge first, so the expected outcome is still OutOfRange.

The trailing text needs care. If it starts with a digit of the base, it would extend the number and make the expected value wrong, so in that case it is left off. In base 10 a tail starting with "f" is kept, while in base 16 it is dropped. An "x" at the start of the tail cannot turn a leading zero into a prefix, because the smallest built magnitude is INT_MAX - 128 and so a significant digit always stands between the zeros and the tail.

Take the two bytes 0x07 and 0x81. Under the present lines they form a text with no digit in it, and the three calls only confirm NoNumber. Under the new lines, 0x07 means no blanks, no plus sign, no prefix and no extra zeros, and 0x81 is 129, one above each of the first three limits. parse_int now sees "2147483648", which must be OutOfRange, and "-2147483648", which must be Ok and give INT_MIN. parse_uint32 sees "4294967296" and, in base 16, "100000000", both OutOfRange.

Take the three bytes 0x57, 0xFF and "k" next. Today the text starts with "W", so again there is no number. With the new lines, the last limit becomes UINT64_MAX, spelled "018446744073709551615k" in base 10 and "0x0ffffffffffffffffk" in base 16, each also with a minus sign. Every one of these must be OutOfRange and must leave the sentinel in place, which includes the negative decimal that a wrapping parser would take as 1.

The cost is sixteen more calls of parse_uint32 and eight of parse_int for an input of two bytes or more, all on short prefixes, which I consider acceptable for parsers this small. The comment that bytes after the first NUL are never seen stops being true, because the built numbers use the first two bytes even when one of them is zero, so it has to be reworded. What the target should pin down is that both sides of each range limit give the documented outcome whatever blanks, sign, prefix, letter case, zeros and trailing text surround the digits. A failure prints the built text, which matters because the saved input no longer shows it directly.

@@ -1,5 +1,6 @@
 // Fuzz target: the number parsers of option arguments (tools/cmdline.h),
-// checked against a reading of the same text written independently here.
+// checked against a reading of the same text written independently here, and
+// against numbers close to the limits of the integer types, spelled out here.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -30,10 +31,13 @@
   return 99;
 }
 
+// Beyond this magnitude a number is only known to be too large for every parser.
+constexpr std::uint64_t kHuge = 1ULL << 40;
+
 struct Reading {
   bool number = false;     // at least one digit
   bool negative = false;
-  bool huge = false;       // magnitude beyond 2^40
+  bool huge = false;       // magnitude beyond kHuge; its exact value then does not count
   std::uint64_t magnitude = 0;
 };
 
@@ -59,18 +63,18 @@
                     static_cast<std::uint64_t>(digitValue(t[i]));
       // Anything above 2^40 is out of range for both uint32 and int, so growth stops there and the
       // uint64 arithmetic can never overflow.
-      if (r.magnitude > (1ULL << 40)) r.huge = true;
+      if (r.magnitude > kHuge) r.huge = true;
     }
   }
   return r;
 }
 
-void checkUnsigned(const std::string& text, int base) {
+// `r` is the number that the text holds in this base.
+void checkUnsigned(const std::string& text, int base, const Reading& r) {
   // Sentinel: a parse that does not succeed must leave the output untouched, which the comparisons
   // with 0xA5A5A5A5 detect.
   std::uint32_t value = 0xA5A5A5A5u;
   const NumParse got = parse_uint32(text.c_str(), base, &value);
-  const Reading r = read(text, base);
   if (!r.number) {
     check(got == NumParse::NoNumber, "parse_uint32 read a number where there is none", text);
     check(value == 0xA5A5A5A5u, "parse_uint32 wrote a value without a number", text);
@@ -85,19 +89,19 @@
   }
 }
 
-void checkSigned(const std::string& text) {
+// `r` is the number that the text holds in base 10.
+void checkSigned(const std::string& text, const Reading& r) {
   int value = 0x5A5A5A5A;
   const NumParse got = parse_int(text.c_str(), &value);
-  const Reading r = read(text, 10);
   if (!r.number) {
     check(got == NumParse::NoNumber, "parse_int read a number where there is none", text);
     check(value == 0x5A5A5A5A, "parse_int wrote a value without a number", text);
     return;
   }
-  // Without huge the magnitude is at most 2^40, so the negation fits in long long; "-2147483648"
-  // gives INT_MIN, which is in range.
-  const long long v = r.negative ? -static_cast<long long>(r.magnitude)
-                                 : static_cast<long long>(r.magnitude);
+  // A huge magnitude may not fit in long long and is not looked at. Any other is at most 2^40, so
+  // the negation fits; "-2147483648" gives INT_MIN, which is in range.
+  const long long magnitude = r.huge ? 0 : static_cast<long long>(r.magnitude);
+  const long long v = r.negative ? -magnitude : magnitude;
   if (r.huge || v < INT_MIN || v > INT_MAX) {
     check(got == NumParse::OutOfRange, "parse_int took a number beyond int", text);
     check(value == 0x5A5A5A5A, "parse_int wrote a value out of range", text);
@@ -107,17 +111,76 @@
   }
 }
 
+// Where an answer changes or 64-bit arithmetic ends. checkNearLimits goes from 128 below each entry
+// to 127 above it, which takes in INT_MIN and 2^32; the last entry is low enough not to wrap.
+constexpr std::uint64_t kLimits[] = {INT_MAX, UINT32_MAX, kHuge, UINT64_MAX - 127};
+
+// Spells a number as an option argument may carry it. The bits of `form` pick the blanks in front
+// (0x07), a plus sign (0x08), the prefix of base 16 (0x10), capitals (0x20) and up to three
+// leading zeros (0xC0).
+std::string spell(std::uint64_t magnitude, bool negative, int base, unsigned form) {
+  const bool capitals = (form & 0x20u) != 0;
+  const char* symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+
+  // Seven blanks, so the three bits leave between none and all of them.
+  std::string text = std::string("  \t\n\v\f\r").substr(form & 0x07u);
+  if (negative) {
+    text += '-';
+  } else if ((form & 0x08u) != 0) {
+    text += '+';
+  }
+  if (base == 16 && (form & 0x10u) != 0) text += capitals ? "0X" : "0x";
+  text.append(form >> 6, '0');
+  return text + digits;
+}
+
+// Puts a number close to each limit through the parsers, with both signs. The number is known
+// before its text exists, so read() is checked along with the parsers.
+void checkNearLimits(std::uint8_t form, std::uint8_t offset, const std::string& tail) {
+  for (const std::uint64_t limit : kLimits) {
+    for (const bool negative : {false, true}) {
+      Reading r;
+      r.number = true;
+      r.negative = negative;
+      r.magnitude = limit - 128 + offset;
+      r.huge = r.magnitude > kHuge;
+      for (const int base : {10, 16}) {
+        std::string text = spell(r.magnitude, negative, base, form);
+        // A tail that starts with a digit would make it another number.
+        if (!tail.empty() && digitValue(tail[0]) >= base) text += tail;
+        const Reading again = read(text, base);
+        check(again.number && again.negative == negative && again.huge == r.huge &&
+                  (r.huge || again.magnitude == r.magnitude),
+              "read() differs from the number spelled", text);
+        checkUnsigned(text, base, r);
+        if (base == 10) checkSigned(text, r);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An option argument is a C string: it ends at the first NUL.
   const char* chars = reinterpret_cast<const char*>(data);
   // strnlen stops at size, so an input with no NUL is not read past its end; bytes after the first
-  // NUL are never seen.
+  // NUL are not part of this text.
   const std::string text(chars, strnlen(chars, size));
   // Each input goes through parse_uint32 in both bases and through parse_int in base 10.
-  checkUnsigned(text, 10);
-  checkUnsigned(text, 16);
-  checkSigned(text);
+  checkUnsigned(text, 10, read(text, 10));
+  checkUnsigned(text, 16, read(text, 16));
+  checkSigned(text, read(text, 10));
+  // The same bytes then steer numbers near the limits: the first picks the spelling, the second
+  // the distance from the limit, and the rest, up to a NUL, is the text behind the number.
+  if (size >= 2) {
+    checkNearLimits(data[0], data[1], std::string(chars + 2, strnlen(chars + 2, size - 2)));
+  }
   return 0;
 }
